Let the 1.0 reader understand answers that still use 0.3 spellings. Today the role "agent" reads as a user, a state such as "submitted" or "input-required" reads as Unknown, and a file part that nests its content in a "file" record is refused, which fails the whole answer. Because Unknown counts as settled, a running task can look finished.

The 0.3 role and state names should read as what they mean, and a nested file record should give the same file and media type as a 1.0 file part. A record without bytes or uri must still be refused, and what we send must not change.

The 1.0 reader accepts exactly one spelling of everything. role_of returns Agent for "ROLE_AGENT" and User for any other name, and its comment says outright that the 0.3 "agent" ends up as User. state_of compares against the upper-case names in kStateNames and returns Unknown when none matches. An agent that has moved to 1.0 but kept some of its older serialization would therefore be misread without any error.

The state is the most harmful case. task_state_is_settled treats everything except Submitted and Working as settled, so Unknown is settled. In 1.0 the client derives the final flag of a status update from the state, and a final update ends the stream. An update whose state is "submitted" reads as Unknown today, gets marked final, and the stream ends while the agent is still working. With the 0.3 name understood, it reads as Submitted and the stream goes on.

For states I do not want a second table. task_state_to_string already gives the 0.3 name of a state, so state_of can walk kStateNames a second time and compare that name with the input. "input-required" then gives InputRequired, where it now gives Unknown. The 1.0 names are still tried first, so "TASK_STATE_WORKING" returns from the first loop as before and the strings are only built for names that loop misses. "TASK_STATE_NEW_ONE" matches neither spelling and remains Unknown, which an existing test expects. The match stays case-sensitive in both walks, since guessing at further variants would hide faulty agents.

For roles there is only one name to add: "agent" joins "ROLE_AGENT" on the Agent side. The 0.3 name of the other role already lands on User through the fallback, so it needs no check of its own.

File parts fail loudly instead. read_file looks for raw, then url, and otherwise refuses the part with "it holds no text, raw bytes, url or data". A part like {"kind": "file", "file": {"uri": "report.pdf", "mimeType": "application/pdf"}} has neither member at its top level, so the exception takes the whole answer with it. The record inside is already in the shape that Part.file uses. I will look for it after raw and url, so any part that has one of those reads exactly as it does now. The example then gives a file with uri "report.pdf" and mimeType "application/pdf".

Copying the nested record wholesale would be shorter, but it would let through a number under "bytes" or a record with no content at all. Reading each member with fields::optional_text keeps the type checks that the 1.0 members get, and unknown members are left out. If a record holds both bytes and uri, bytes wins, in line with raw being preferred over url. A record with neither is refused with a std::runtime_error that names the file, which points at the fault better than the general text about the part. A missing or null "file" still ends in the existing refusal.

The media type needs one more step. A 1.0 file part carries it in mediaType, and it lands both in Part.media_type and in the file's mimeType. A 0.3 record has it only inside, so media_type would stay empty and callers would see a difference between the two spellings. After the file is read, I fill an empty media_type from mimeType. The existing lines that copy filename and mediaType run after the nested record is read, so if a part mixes both forms, its top-level values replace the record's and the two places still agree.

Tests should pin down "agent" as Agent, each 0.3 state name against its state, and a status update in "submitted" that is not final. They should also read a nested record with bytes and one with uri, checking both mimeType and media_type, and expect std::runtime_error for an empty record and for a "file" that is a plain string. Only reading is touched, so requests keep their 1.0 form. The comments on the state table, on role_of and on the refusal all describe the stricter behaviour and have to be updated with it.

@@ -12,7 +12,8 @@
 namespace brindlax::a2a {
 namespace {
 
-// Eight entries and none for Unknown, so Unknown only comes from a name that none of them matches.
+// The 1.0 names. Eight entries and none for Unknown, so Unknown only comes from a name that
+// matches no entry, neither as written here nor in its 0.3 spelling.
 constexpr std::array<std::pair<std::string_view, TaskState>, 8> kStateNames = {{
     {"TASK_STATE_SUBMITTED", TaskState::Submitted},
     {"TASK_STATE_WORKING", TaskState::Working},
@@ -40,14 +41,19 @@
     }
 
     Role role_of(std::string_view name) const override {
-        // Any other name, the 0.3 "agent" included, reads as User.
-        return name == "ROLE_AGENT" ? Role::Agent : Role::User;
+        // The 0.3 "agent" is understood too; any other name reads as User.
+        return name == "ROLE_AGENT" || name == "agent" ? Role::Agent : Role::User;
     }
 
     TaskState state_of(std::string_view name) const override {
         // A linear walk over the eight names that needs an exact, case-sensitive match.
         for (const auto& [state_name, state] : kStateNames) {
             if (state_name == name) return state;
+        }
+        // An agent moved over from 0.3 may still write the 0.3 names. Submitted or Working read as
+        // Unknown would count as settled and end a running stream, so those names match as well.
+        for (const auto& entry : kStateNames) {
+            if (task_state_to_string(entry.second) == name) return entry.second;
         }
         return TaskState::Unknown;
     }
@@ -90,6 +96,10 @@
         } else {
             part.kind = kFileKind;
             part.file = read_file(object);
+            // A 0.3 file record holds the media type inside, so the part's own is filled from it.
+            if (part.media_type.empty()) {
+                part.media_type = fields::text(part.file, "mimeType", kRecord);
+            }
         }
         return part;
     }
@@ -143,6 +153,26 @@
         // file is an object here, since bytes or uri was found in it.
         if (const json* name = fields::find(file, "name")) written["filename"] = *name;
         if (const json* type = fields::find(file, "mimeType")) written["mediaType"] = *type;
+    }
+
+    // The nested record of a 0.3 file part. It has the shape of Part.file already, so its known
+    // members are checked and kept under their own names; bytes wins over uri, as raw over url.
+    static json read_file_record(const json& value) {
+        constexpr std::string_view kRecord = "file";
+        const json& record = fields::object(value, kRecord);
+        json file = json::object();
+        if (auto bytes = fields::optional_text(record, "bytes", kRecord)) {
+            file["bytes"] = std::move(*bytes);
+        } else if (auto uri = fields::optional_text(record, "uri", kRecord)) {
+            file["uri"] = std::move(*uri);
+        } else {
+            fields::refuse(kRecord, "it holds no bytes or uri");
+        }
+        if (auto name = fields::optional_text(record, "name", kRecord)) file["name"] = *name;
+        if (auto type = fields::optional_text(record, "mimeType", kRecord)) {
+            file["mimeType"] = *type;
+        }
+        return file;
     }
 
     static json read_file(const json& part) {
@@ -154,8 +184,10 @@
             file["bytes"] = std::move(*raw);
         } else if (auto url = fields::optional_text(part, "url", kRecord)) {
             file["uri"] = std::move(*url);
-        } else {
-            // A part with no text, data, raw or url is refused.
+        } else if (const json* record = fields::find(part, "file")) {
+            file = read_file_record(*record);
+        } else {
+            // A part with no text, data, raw, url or 0.3 file record is refused.
             fields::refuse("part", "it holds no text, raw bytes, url or data");
         }
         if (auto name = fields::optional_text(part, "filename", kRecord)) file["name"] = *name;
